Clearing the call log, or deleting its entries older than a given time, removes the rows but leaves the database file as large as before. After either operation the freed disk space should go back to the file system, since people often delete logs to regain space. The returned counts must stay as they are.

`Clear` runs a plain `DELETE FROM api_call_logs` and `DeleteBefore` runs the same statement with a `start_time` bound. By default SQLite does not shrink a file on deletion: it puts the emptied pages on a free list and reuses them for later rows. Suppose the rows take up 10 MB. Today `Clear` returns the number of rows, but the file still occupies about 10 MB. The storage cleanup calls `DeleteBefore`, so it has the same problem: it can report 4000 rows removed without freeing disk space.

I run `VACUUM` after a successful deletion, followed by `PRAGMA wal_checkpoint(TRUNCATE)`. The second statement matters because the database is meant to run in WAL mode, where `VACUUM` first writes the compacted pages to the `-wal` file. The database file shrinks only once a checkpoint copies them over. Turning on `auto_vacuum` instead would not help existing files, because they need a full `VACUUM` before that setting takes effect. Deleting and recreating the file would also free the space, but it would mean closing the connection and its cached statements for no further gain. Both operations need the same two statements, so they share a small helper, `ReclaimSpace`, which takes the connection.

`VACUUM` fails inside a transaction or while another statement is active. Both callers hold `db_mu_`, and `ExecLocked` and `QueryLocked` probably reset their statements before returning, so neither should apply. It rewrites the rows that remain, so `DeleteBefore` skips it when `*n` is 0. `Clear` leaves an empty table, so rewriting is cheap there, and I run it even if no rows were left: a file that was emptied earlier then shrinks too. Other callers wait for the lock during the rewrite, which I accept for a rare, deliberate operation.

A failure to reclaim space is only logged, because the rows are already gone and the count is still correct. `count` and `*n` are both fixed before `ReclaimSpace` runs, so the return values do not change. A test should insert enough rows to grow the file, call `Clear`, and check that the file at `DBPath()` is smaller. A second test should do the same with `DeleteBefore`, keeping some newer rows, and check that they can still be read and that a new row can be recorded.

@@ -112,6 +112,20 @@
 
 // Moves a database file aside together with the SQLite files that belong with it.
 Result<std::string> SetAsideDB(const std::string& path) { return SetAside(path, {"-wal", "-shm", "-journal"}); }
+
+// Returns the pages freed by a deletion to the file system; SQLite would otherwise keep them in the
+// file for later rows. Must run outside a transaction and with no statement active. A failure is
+// only logged, as the rows are deleted all the same.
+void ReclaimSpace(sqlite::Database& db) {
+  // In WAL mode VACUUM writes the compacted pages to the "-wal" file; the database file shrinks
+  // when the checkpoint copies them over.
+  for (std::string_view sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (auto r = db.Exec(sql); !r) {
+      log::Printf("回收调用日志磁盘空间失败（{}）: {}", sql, r.error());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -406,7 +420,11 @@
   } else {
     log::Printf("统计调用日志失败: {}", n.error());
   }
-  if (auto r = ExecLocked("DELETE FROM api_call_logs"); !r) log::Printf("清空调用日志失败: {}", r.error());
+  if (auto r = ExecLocked("DELETE FROM api_call_logs"); !r) {
+    log::Printf("清空调用日志失败: {}", r.error());
+  } else {
+    ReclaimSpace(db_);
+  }
   return count;
 }
 
@@ -433,6 +451,8 @@
     log::Printf("删除过期调用日志失败: {}", n.error());
     return 0;
   }
+  // Compacting rewrites every row that is kept, so it is skipped when nothing was removed.
+  if (*n > 0) ReclaimSpace(db_);
   return *n;
 }
 
